Simplify the brush editing commands, which repeat the same small steps by hand. Seven commands take only a brush, and each spells out the same argument check and lookup. The reduction of a colour argument to 24 bits is written out in several commands, and removing a mask together with its transparent colour exists twice. Cropping, trimming and reading the colour list also work out by hand what the program already provides. Each of these rules should be stated once, so that a later change cannot miss a copy. Scripts must see the same results and errors as today.

The weakness here is repetition, not a wrong result. TrimBrush, DeleteMask, DeleteAlphaChannel, InvertMask, InvertAlphaChannel, InvertBrush and BrushToGray all open with vmCheckArgs(state, 1, 1) followed by TRY(BrushToModify(state)). The part that distinguishes one command from the next is often a single statement, and it sits below two lines of routine. A reader has to compare those openings to be sure that none of them deviates.

Two smaller rules are copied as well. A colour argument is reduced with & 0xFFFFFF in ReadColorPairs, in TintBrush and twice in FloodFill. Removing a mask means resetting planes.mask and also setting transparentColor to noTransparentColor, and both DeleteMask and the NOTRANSPARENCY branch of SetBrushTransparency do this pair of steps. The second rule matters more, because a copy that forgets the colour would leave a brush with a transparent colour but no mask.

I want three small helpers in the anonymous namespace, beside the other argument helpers. SoleBrushToModify checks for exactly one argument and returns the result of BrushToModify. ArgColor reads an unsigned argument and keeps its low 24 bits. DropMask takes a brush, resets its mask and clears the transparent colour. Each one holds a single rule, and its name tells the reader what the calling command relies on.

Another option is a runner that takes the work as a callback, so that InvertBrush would pass a lambda to it. I decide against that. InvertMask and InvertAlphaChannel can refuse with Error::WrongUsage, TrimBrush goes on to compute a box, and InvertPicture is void, so the callback would need a common return type and some wrapping. A helper that returns Result<qmBrush*> fits the existing TRY style and leaves each command readable from top to bottom.

InvertMask and InvertAlphaChannel also resemble each other in their guards, but I leave those guards in place. Merging them would need a template over the plane type and a pointer to the inverting function, and InvertMask is an overloaded name. That machinery would be longer than the two if statements it replaces. With the shared opening, each of the two commands is down to a lookup, a guard, a call and a return.

ReadColorPairs has a loop without a condition. It fetches an entry, tests it for nil, stores it only when it is not nil, pops it, and then tests the same flag again in order to break. vmCountItems is documented as counting the entries from index 0 up to the first nil, without events, and that is exactly the range the loop walks. With the count known beforehand, the loop body becomes fetch, store, pop, and the ends flag disappears.

The failures of that function must stay as they are. A value that is no number still raises from vmArgUnsigned, now called through ArgColor, and the index passed is still vmGetTop(state) with the entry on top of the stack. It still raises before the test for an odd number of colours. For a list with 0xFF336699 at index 0, 0x00FFFFFF at index 1 and nothing at index 2, the present loop stores 0x336699 and 0xFFFFFF and stops at the nil. The new loop gets a count of 2 and stores the same two values.

CropBrush cuts the width and the height with two std::min expressions. Intersect returns the part that two areas share, and WholeOf gives the area of the brush, so the two calls together say the same thing directly. By that point RequireInside has accepted the start point and an empty area has been refused, so the shared part is never empty and begins at the requested point. The requested area then no longer changes, and it can be const.

Take a brush 100 wide and 60 high, cropped at x 80 and y 10 with a size of 50 by 20. Today the width becomes the smaller of 50 and 100 - 80, which is 20, and the height becomes the smaller of 20 and 60 - 10, which is 20. Intersecting {80, 10, 50, 20} with {0, 0, 100, 60} gives {80, 10, 20, 20}, the same rectangle. Very large sizes are safe too, since the area functions are documented to compute without overflow. TrimBrush gains a little in the same way, because its starting box is simply WholeOf(*brush).

SetBrushTransparency needs some care. It must keep reading its argument with plain vmArgUnsigned, because it compares all 32 bits with NOTRANSPARENCY, which is 0xFFFFFFFF. If ArgColor were used there, that value would arrive as 0xFFFFFF, the comparison would fail, and the call would no longer reach the branch that removes the mask. So only the two statements inside that branch give way to DropMask, and the reading of the colour stays untouched.

The order of checks is the other thing to preserve. In the seven commands the argument count is still verified before the brush is looked up, so a call with two arguments raises for the count even when the brush does not exist. In TintBrush and FloodFill the colours are still read before the lookup, in the same sequence. The signatures of the commands do not change, so the table that lists them is unaffected, and the new helpers have internal linkage.

Tests should pin down behaviour that holds both before and after. Useful cases are a crop that reaches past the right and bottom edges, a colour list with an odd count, a list with a non-number in it, and a tint colour whose top byte is set. For masks, I would check that DeleteMask and SetBrushTransparency with NOTRANSPARENCY both leave a brush without a mask and with transparentColor at -1. A call of each of the seven commands with a surplus argument covers the shared check.

@@ -42,6 +42,23 @@
   return ToInt32(vmArgPercent(state, index, fullLevel, true));
 }
 
+/// A colour 0xRRGGBB: only the low 24 bits of the number count.
+std::uint32_t ArgColor(VmState& state, int index) {
+  return vmArgUnsigned(state, index) & 0xFFFFFF;
+}
+
+/// The brush of a command that takes no other argument.
+Result<qmBrush*> SoleBrushToModify(VmState& state) {
+  vmCheckArgs(state, 1, 1);
+  return BrushToModify(state);
+}
+
+/// Takes the mask off a brush. The transparent colour goes with it.
+void DropMask(qmBrush& brush) {
+  brush.planes.mask.reset();
+  brush.transparentColor = noTransparentColor;
+}
+
 /// Gives a brush its transformed planes. Vector brushes are taken too, and marked.
 CommandResult Transform(VmState& state, const ObjectId& id, const Matrix& matrix, bool smooth) {
   // The lookup goes through `FindBrush` rather than `FindBrushToModify` so that vector brushes are
@@ -73,14 +90,12 @@
 Result<std::vector<ColorPair>> ReadColorPairs(VmState& state, int index) {
   vmArgTable(state, index);
   std::vector<std::uint32_t> colors;
-  // Reads from index 0 upward and stops at the first nil.
-  for (int i = 0;; ++i) {
+  // The list starts at index 0 and ends before the first nil.
+  const int count = vmCountItems(state, index);
+  for (int i = 0; i < count; ++i) {
     vmRawGetInt(state, index, i);
-    const bool ends = vmType(state, -1) == VmType::Nil;
-    // Each colour keeps only its low 24 bits.
-    if (!ends) colors.push_back(vmArgUnsigned(state, vmGetTop(state)) & 0xFFFFFF);
+    colors.push_back(ArgColor(state, vmGetTop(state)));
     vmPop(state, 1);
-    if (ends) break;
   }
   // An odd count, such as three colours, cannot form pairs and is refused.
   if (colors.size() % 2 != 0) return Fail(Error::WrongUsage);
@@ -130,22 +145,19 @@
 
 CommandResult CropBrush(VmState& state) {
   vmCheckArgs(state, 5, 5);
-  Area area{vmArgInt(state, 2), vmArgInt(state, 3), vmArgInt(state, 4), vmArgInt(state, 5)};
+  const Area area{vmArgInt(state, 2), vmArgInt(state, 3), vmArgInt(state, 4), vmArgInt(state, 5)};
   qmBrush* brush = TRY(BrushToModify(state));
   TRY(RequireInside(*brush, area.x, area.y));
   // The start point is checked first; a zero or negative size is then refused.
   if (area.Empty()) return Error::SizeNotPositive;
   // The size is cut to what lies in the brush: at x 80 in a brush 100 wide, a width of 50 becomes
   // 20.
-  area.width = std::min(area.width, brush->width - area.x);
-  area.height = std::min(area.height, brush->height - area.y);
-  return Crop(*brush, area);
+  return Crop(*brush, Intersect(area, WholeOf(*brush)));
 }
 
 CommandResult TrimBrush(VmState& state) {
-  vmCheckArgs(state, 1, 1);
-  qmBrush* brush = TRY(BrushToModify(state));
-  Area box{0, 0, brush->width, brush->height};
+  qmBrush* brush = TRY(SoleBrushToModify(state));
+  Area box = WholeOf(*brush);
   // An opaque brush is left as it is and reports 0, 0.
   if (!brush->planes.IsOpaque()) {
     // A mask takes precedence over an alpha map when deciding what is visible.
@@ -161,24 +173,19 @@
 }
 
 CommandResult DeleteMask(VmState& state) {
-  vmCheckArgs(state, 1, 1);
-  qmBrush* brush = TRY(BrushToModify(state));
-  brush->planes.mask.reset();
-  // The transparent colour goes with the mask.
-  brush->transparentColor = noTransparentColor;
+  qmBrush* brush = TRY(SoleBrushToModify(state));
+  DropMask(*brush);
   return 0;
 }
 
 CommandResult DeleteAlphaChannel(VmState& state) {
-  vmCheckArgs(state, 1, 1);
-  qmBrush* brush = TRY(BrushToModify(state));
+  qmBrush* brush = TRY(SoleBrushToModify(state));
   brush->planes.alpha.reset();
   return 0;
 }
 
 CommandResult InvertMask(VmState& state) {
-  vmCheckArgs(state, 1, 1);
-  qmBrush* brush = TRY(BrushToModify(state));
+  qmBrush* brush = TRY(SoleBrushToModify(state));
   // Inverting a mask the brush does not have is refused; the same holds for the alpha map below.
   if (!brush->planes.mask) return Error::WrongUsage;
   InvertMask(*brush->planes.mask);
@@ -186,23 +193,20 @@
 }
 
 CommandResult InvertAlphaChannel(VmState& state) {
-  vmCheckArgs(state, 1, 1);
-  qmBrush* brush = TRY(BrushToModify(state));
+  qmBrush* brush = TRY(SoleBrushToModify(state));
   if (!brush->planes.alpha) return Error::WrongUsage;
   InvertAlpha(*brush->planes.alpha);
   return 0;
 }
 
 CommandResult InvertBrush(VmState& state) {
-  vmCheckArgs(state, 1, 1);
-  qmBrush* brush = TRY(BrushToModify(state));
+  qmBrush* brush = TRY(SoleBrushToModify(state));
   InvertPicture(*brush->planes.bitmap);
   return 0;
 }
 
 CommandResult BrushToGray(VmState& state) {
-  vmCheckArgs(state, 1, 1);
-  qmBrush* brush = TRY(BrushToModify(state));
+  qmBrush* brush = TRY(SoleBrushToModify(state));
   GrayPicture(*brush->planes.bitmap);
   return 0;
 }
@@ -217,7 +221,7 @@
 
 CommandResult TintBrush(VmState& state) {
   vmCheckArgs(state, 3, 3);
-  const std::uint32_t color = vmArgUnsigned(state, 2) & 0xFFFFFF;
+  const std::uint32_t color = ArgColor(state, 2);
   const int level = ArgLevel(state, 3);
   qmBrush* brush = TRY(BrushToModify(state));
   // The level is checked after the lookup and must lie in 0..255; `MixBrush` clamps its ratio
@@ -251,8 +255,8 @@
 
 CommandResult FloodFill(VmState& state) {
   vmCheckArgs(state, 5, 5);
-  const std::uint32_t border = vmArgUnsigned(state, 4) & 0xFFFFFF;
-  const std::uint32_t fill = vmArgUnsigned(state, 5) & 0xFFFFFF;
+  const std::uint32_t border = ArgColor(state, 4);
+  const std::uint32_t fill = ArgColor(state, 5);
   qmBrush* brush = TRY(BrushToModify(state));
   const std::int32_t x = ResolveX(vmArgInt(state, 2), 1, {0, brush->width});
   const std::int32_t y = ResolveY(vmArgInt(state, 3), 1, {0, brush->height});
@@ -267,8 +271,7 @@
   qmBrush* brush = TRY(BrushToModify(state));
   // `NOTRANSPARENCY` removes the mask and the colour; no new mask is built.
   if (color == NOTRANSPARENCY) {
-    brush->planes.mask.reset();
-    brush->transparentColor = noTransparentColor;
+    DropMask(*brush);
     return 0;
   }
   // The mask is built from the colour's low 24 bits. Any alpha map is dropped, since a brush keeps
